SysReAllocString and SysReAllocStringLen allocate a new block, copy the text and free the old block even when the new text would fit into the memory *bstr already owns. Rewriting a short text in place of another thus costs a malloc and a free each time, and can fail for lack of memory without need.

Both should write into the existing block when the text suits it, so *bstr may keep its address. A long block must not stay tied up by a much shorter text. Passing a text that points into *bstr must still work, and a failure must still leave *bstr untouched.

Both reallocating functions follow the same pattern today. They build a complete copy first, through SysAllocString or SysAllocStringLen, then call SysFreeString on the old text and store the copy in *bstr. The pattern is correct, but it never asks whether the old block could have taken the new text.

The order of those steps has a purpose, which the comment in SysReAllocString names: text may point into the old text, and a failed allocation leaves the old text in place. Whatever I do has to keep both properties, because a caller may rely on either of them.

To reuse a block I have to know how much it can hold. The byte length is not enough. It tells me that an equal or shorter text fits now, but once a shorter text is written the length shrinks, and the knowledge of the original size is gone. A text that alternates between a long and a short value would then allocate again on each return to the long one.

The header already has room for the missing number. It is 8 bytes long, only its last 4 bytes hold the length, and AllocBytes sets the first 4 to zero. I store the capacity there, meaning the number of text bytes the block was allocated for. The length keeps its position directly before the text, and the text still starts 8 bytes into the block, so neither the layout that a holder of a BSTR relies on nor the size of an allocation changes. The existing limit in AllocBytes keeps the byte count within 32 bits, and the capacity equals that count, so it needs no check of its own.

With two fields in the header, repeating the memcpy arithmetic at each access becomes awkward. ReadField and WriteField take the offset as an argument, and SysStringByteLen becomes a single read at kLengthAt. FinishText records the length and zeroes the tail, and both a fresh and a reused block go through it, so the terminator is written in one way only.

The tail deserves care. A block is allocated with kTail bytes, two characters, beyond its capacity. ReuseBytes accepts a text only if its byte count is at most the capacity, so zeroing kTail bytes behind the new text always stays inside the block. This also holds when the old text came with an odd byte length: a capacity of 5 bytes with a 4-byte OLECHAR leaves 13 bytes after the header, and a one-character text with its tail needs 12.

Take *bstr holding L"pump" and a call to SysReAllocString with L"tank", again with a 4-byte OLECHAR. Today this allocates 32 bytes, namely 8 for the header, 16 for the text and 8 for the tail, copies the text and frees the old 32 bytes. With the capacity recorded, 16 bytes are wanted and 16 are available, so the characters are written over the old ones and *bstr keeps its address. If the next text is L"ab", the length becomes 8 and the following 8 bytes are zeroed, while the capacity stays 16. A later return to L"tank" therefore fits as well.

The aliasing case needs a different copy function. If *bstr is L"abcdef" and text is *bstr + 2, the source starts 8 bytes behind the destination and 16 bytes are copied, so the two ranges overlap. The present lines get away with memcpy because the destination is always a fresh block. In place I need memmove, and the tail may be zeroed only after the move, since it can cover bytes that the source still occupies. The result is L"cdef" with a length of 4 characters, the same text as today.

Reusing every block that is large enough would have a drawback: a BSTR that once held a very long text would keep all that memory for a few characters. So blocks with a capacity of up to 256 bytes are kept for any text that fits, and larger ones only while the new text fills at least half of them. For a block allocated for 1000 characters, or 4000 bytes, a text of 500 characters stays in place, while one of 499 characters needs 1996 bytes, falls below the half and gets a block of its own. The figure of 256 is a judgement, not a measured optimum. It covers short labels and names, where the possible waste is small.

I considered std::realloc, which looks like the natural tool here. It may move the block and release the old one before I have read from text, which breaks the case where text points into *bstr unless I detect the overlap and correct the pointer. It also copies the old characters on a move, although they are about to be overwritten. Keeping the existing allocate, copy and free sequence for a text that does not suit the block is simpler, and it preserves the behaviour on failure. I also leave out spare room for growth, because a plain allocation should stay as large as its text requires.

SysReAllocString and SysReAllocStringLen differ in how they treat a null text, and that difference stays. In SysReAllocString a null text frees the old one, leaves *bstr null and returns TRUE. Any other text has its length measured first and then goes to SysReAllocStringLen, so the decision about reuse lives in one place. Measuring before writing matters, because the write may overwrite the very characters that wcslen reads.

In SysReAllocStringLen a null text asks for len characters without supplying any. The content was uninitialised before, and it remains something a caller must fill in. In a reused block the characters are simply whatever that block already holds, and the comment has to say so. The terminator and the length are set in either case.

A caller can notice two things. *bstr may hold the same address after the call, where today a new block is allocated before the old one is freed. Also, a call whose text suits the existing block can no longer return FALSE, since it allocates nothing. If *bstr is null, or len exceeds what AllocBytes accepts, ReuseBytes answers false without touching anything and the allocating path decides as it does now. CComBSTR releases its text through SysFreeString, which frees the block as a whole, so the capacity makes no difference there.

A test should pin down contents, SysStringLen and the terminating NUL after an equal, a shorter and again a longer text, and check that the address is unchanged for short texts that fit. It should also cover a text taken from the middle of *bstr, a null *bstr, a null text in both functions, and a block that began with an odd byte length. For the size rule, the boundary at half of a large block is worth a case on each side. The test should check length and contents there, and require an unchanged address only on the side that is kept, because malloc is free to hand out any address on the other.

@@ -4,6 +4,10 @@
  * length functions step back over that header through BlockOf. They therefore accept only null or
  * a pointer made here. Comparison and concatenation take their lengths from the header, so
  * embedded NULs count as text.
+ *
+ * The header also records the capacity of the block. The reallocating functions write into the
+ * block of *bstr when the new text suits it and go to AllocBytes only otherwise, so *bstr too must
+ * be null or a pointer made here.
  */
 #include "platform/com/Bstr.h"
 
@@ -12,41 +16,87 @@
 #include <cwchar>
 #include <limits>
 
-// Layout of one allocation: an 8-byte header whose last 4 bytes hold the
-// byte length (like the platform's prefix directly before the text), the
-// text, then a terminating NUL character (and for odd byte lengths the
-// padding bytes, zeroed).
+// Layout of one allocation: an 8-byte header, the text, then a terminating
+// NUL character (and for odd byte lengths the padding bytes, zeroed). The
+// first 4 bytes of the header hold the capacity, which is the number of text
+// bytes the block was allocated for. The last 4 hold the byte length (like
+// the platform's prefix directly before the text), at most the capacity.
 namespace {
 
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kCapacityAt = 0;
+constexpr std::size_t kLengthAt = kHeader - sizeof(std::uint32_t);
+
+// Two characters of tail leave room for an aligned NUL after an odd byte length. With a 4-byte
+// OLECHAR and 5 bytes of text, that NUL takes bytes 8 to 11, which one extra character (up to
+// byte 8) would not cover.
+constexpr std::size_t kTail = 2 * sizeof(OLECHAR);
+
+// A block with at most this capacity is kept for any text that fits. A larger one is kept only if
+// the text fills at least half of it, so that a short text does not tie up a long block.
+constexpr std::size_t kKeepBytes = 256;
+
+std::uint32_t ReadField(const char* block, std::size_t at)
+{
+    std::uint32_t value;
+    std::memcpy(&value, block + at, sizeof(value));
+    return value;
+}
+
+void WriteField(char* block, std::size_t at, std::size_t value)
+{
+    const std::uint32_t field = static_cast<std::uint32_t>(value);
+    std::memcpy(block + at, &field, sizeof(field));
+}
+
+// Records the length and zeroes the tail behind the text; bytes must not exceed the capacity.
+void FinishText(char* block, std::size_t bytes)
+{
+    WriteField(block, kLengthAt, bytes);
+    std::memset(block + kHeader + bytes, 0, kTail);
+}
 
 BSTR AllocBytes(const void* data, std::size_t bytes, bool zeroFill)
 {
     // Keeps the length within its 32-bit field, with room to spare for the header and the tail.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - 64)
         return nullptr;
-    // Two characters of tail leave room for an aligned NUL after an odd byte length. With a 4-byte
-    // OLECHAR and 5 bytes of text, that NUL takes bytes 8 to 11, which one extra character (up to
-    // byte 8) would not cover.
-    const std::size_t total = kHeader + bytes + 2 * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(total));
+    auto* block = static_cast<char*>(std::malloc(kHeader + bytes + kTail));
     if (!block)
         return nullptr;
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes);
-    std::memset(block, 0, kHeader);
-    std::memcpy(block + kHeader - sizeof(length), &length, sizeof(length));
+    WriteField(block, kCapacityAt, bytes);
     char* text = block + kHeader;
     if (data)
         std::memcpy(text, data, bytes);
     else if (zeroFill)
         std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, total - kHeader - bytes);
+    FinishText(block, bytes);
     return reinterpret_cast<BSTR>(text);
 }
 
 char* BlockOf(BSTR b)
 {
     return reinterpret_cast<char*>(b) - kHeader;
+}
+
+// Writes the text into the block that b already has. Answers false and changes nothing if b is
+// null, the text does not fit, or the block is too large to be kept for it. Null data leaves the
+// text bytes as they are.
+bool ReuseBytes(BSTR b, const void* data, std::size_t bytes)
+{
+    if (!b)
+        return false;
+    char* block = BlockOf(b);
+    const std::size_t capacity = ReadField(block, kCapacityAt);
+    if (bytes > capacity)
+        return false;
+    if (capacity > kKeepBytes && bytes < capacity / 2)
+        return false;
+    // data may point into b, so the ranges can overlap, and the tail is zeroed only afterwards.
+    if (data)
+        std::memmove(block + kHeader, data, bytes);
+    FinishText(block, bytes);
+    return true;
 }
 
 // Lowers A-Z and the Latin-1 capitals by adding 32, so 0xC4 becomes 0xE4. 0xD7, the multiplication
@@ -81,25 +131,25 @@
 {
     if (!bstr)
         return FALSE;
-    // A null text is valid and leaves *bstr null with TRUE. The old text is freed only after the
-    // copy succeeded, so text may point into it, and a failure leaves it in place.
-    BSTR copy = nullptr;
-    if (text) {
-        copy = SysAllocString(text);
-        if (!copy)
-            return FALSE;
+    // A null text is valid and leaves *bstr null with TRUE.
+    if (!text) {
+        SysFreeString(*bstr);
+        *bstr = nullptr;
+        return TRUE;
     }
-    SysFreeString(*bstr);
-    *bstr = copy;
-    return TRUE;
+    return SysReAllocStringLen(bstr, text, static_cast<UINT>(std::wcslen(text)));
 }
 
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len)
 {
     if (!bstr)
         return FALSE;
-    // Unlike in SysReAllocString, a null text here gives len uninitialised characters, not a null
-    // BSTR.
+    // Unlike in SysReAllocString, a null text here gives len characters for the caller to fill, not
+    // a null BSTR. They are uninitialised in a new block and left as they were in a reused one.
+    if (ReuseBytes(*bstr, text, std::size_t(len) * sizeof(OLECHAR)))
+        return TRUE;
+    // The old text is freed only after the copy succeeded, so text may point into it, and a failure
+    // leaves it in place.
     BSTR copy = SysAllocStringLen(text, len);
     if (!copy)
         return FALSE;
@@ -118,9 +168,7 @@
 {
     if (!bstr)
         return 0;
-    std::uint32_t length;
-    std::memcpy(&length, BlockOf(bstr) + kHeader - sizeof(length), sizeof(length));
-    return length;
+    return ReadField(BlockOf(bstr), kLengthAt);
 }
 
 UINT SysStringLen(BSTR bstr)
